When a colour check fails in the renderer tests for the finishes, glass, skid marks, smoke or widgets, the message rarely says what colour was on screen. "The sky is dark" or "finish 0 and finish 1 look alike" leaves the reader with one or two bare numbers, and some of these checks carry no message. Rewrite the failure messages of those colour checks so that they show the measured colours, with the reference colour where two places are compared, and name the finishes in words. What the checks accept must stay exactly as it is.

The checks in question read a mean colour from the drawn frame and compare a number derived from it with a limit. When one fails, GoogleTest prints the two numbers it compared, followed by whatever text the check streams. Those two numbers are often a brightness, a distance or a scaled product, so the colour behind them is lost. Rendering failures are judged by colour, which makes this the most useful thing to have in the text.

The sky shows the problem well. One check wants `sky.brightness()` above 80 and says "the sky is dark"; the next wants `sky.b` above `sky.r` and says "the sky is not blue". Suppose the sampled sky is 70, 75, 80. The first check fails, and the output today gives 75 against 80 and the words "the sky is dark". Nobody can tell from that whether the sky is a dim blue, a flat grey or a patch of something else.

With the new text the same failure reads "the sky is dark: rgb(70, 75, 80) brightness 75". The blue channel is still the largest, so the reader sees a sky of roughly the right hue that is too dim, and looks at exposure or light rather than at a missing sky. The second check passes for this input, as it does now, because 80 is above 70.

The pairwise comparison of finishes loses even more. It adds the distance between two front faces to the distance between two tops and wants more than 40. Take a matte front of 150, 26, 17 and a gloss front of 158, 34, 25, with tops of 180, 40, 30 and 184, 44, 34. The distances are 24 and 12, so the sum is 36 and the check fails.

Today that failure says "finish 0 and finish 1 look alike" beside 36 and 40. The reader has to map the indices to finishes and cannot see which of the two faces is too close. The new message names the matte and the gloss box, then gives both fronts and both tops. In this example it is plain that the tops, only 12 apart, contribute least to the sum.

The names come from a small array of four strings next to the loop. Index 0 is matte, 1 is gloss and 3 is chrome, which agrees with the comments on the checks just below it; index 2 is metallic. The array has to follow the order in which the boxes are made, so I say so in a comment. Deriving the words from the `Finish` value would need a conversion function that this test has no other use for.

For the colour itself I give `Rgb` a stream output operator. GoogleTest messages accept anything that can be streamed, so a check can then write `<< sky` and stay short. The glass test shows the alternative: it streams `seen[i].r`, `seen[i].g` and `seen[i].b` with spaces between them. Repeating that for two colours in a message, and for four in the finish comparison, would bury the sentence under punctuation.

The operator prints the three channels and then the brightness. Many of these checks compare brightness, so having it beside the channels saves the reader an average, and for a reference colour it gives the value before the check scales it by 0.7 or 0.5. I leave the channels unrounded, since a sampled colour is a mean and some limits are tight: the released button, for instance, must return to within 2 of its earlier brightness. The operator sits in the same namespace as `Rgb`, so argument-dependent lookup finds it from inside GoogleTest. It uses `std::ostream`, hence the `<ostream>` include.

The glass test needs the same care for a different reason. Its first check already shows the colour through the pane, but shows only a brightness for the view without it, and its message never says what went wrong. The check on the tint and the check that both sides match show no colours. All three now give the two colours they compare, and the last one says which way the pane faced for each colour.

The skid mark and smoke checks have no message at all. They call `at` inside the comparison, so there is no name to stream. I hold the samples in local constants first: the mark and the road away from it, then the puff and the air beside it. Nothing is drawn between those reads and the checks, so the values compared are the same as before. The limits stay at 0.7 times the road's brightness and 20 above the clear air.

The check that a skid mark lies over the centre line gets the same treatment. It keeps the view's name at the front, because the loop runs over several views, and adds the colour at the crossing and the colour of the bare paint. If the crossing comes out nearly as bright as the paint, the mark is hidden; if the bare paint itself is dark, the fault is more likely in the reference point or the line. Today's text cannot separate those two cases.

In the widget test, the needle, faded group, slider and button messages gain the colours they were judged on. The group's sample becomes a local constant so that it can be both checked and printed. The colour after the pointer goes up has to be read after the second `render()` of the loop, since each frame replaces the pixels; reading it earlier would compare the pressed frame with the released one. I therefore take it directly before its `EXPECT_NEAR`.

The main risk in this kind of work is altering a check by accident. Each comparison keeps its operator, its limit and its sample points, and the streamed text is only built when a check fails. Colours that passed before still pass, and colours that failed still fail. I do not tighten any limit here, because a tighter value would need measurements on the software renderer, and that is a separate question from how a failure reads.

No separate test for the wording seems worthwhile: the text is for a person, and pinning its exact form would only make later rewording harder. What matters is that the existing cases keep passing with the same limits, and that the operator compiles when used through GoogleTest's messages, which these checks exercise at build time. To see the text itself, it is enough to raise one limit locally for a moment, for example the sky's 80, and read the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     float distance(const Rgb& o) const { return std::fabs(r - o.r) + std::fabs(g - o.g) + std::fabs(b - o.b); }
     float brightness() const { return (r + g + b) / 3; }
 };
+
+// How a failed check shows a colour: its channels, then the brightness that
+// many of the checks compare.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") brightness " << c.brightness();
+}
 
 // One face of the box at a time: corners bottom-left, top-left, top-right,
 // bottom-right as seen from outside, which is clockwise from the front.
@@ -227,20 +234,28 @@
         faces[i] = at({front.x, front.y});
         tops[i] = at({top.x, top.y});
     }
+    const char* names[4] = {"matte", "gloss", "metallic", "chrome"};  // in the order of the boxes
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_GT(faces[i].distance(faces[j]) + tops[i].distance(tops[j]), 40.0f)
-                << "finish " << i << " and finish " << j << " look alike";
+                << "the " << names[i] << " and the " << names[j] << " box look alike: front "
+                << faces[i] << " and " << faces[j] << ", top "
+                << tops[i] << " and " << tops[j];
     // Matte paint keeps its colour; the chrome mirror shows the sky and the
     // ground instead, so it is far less red.
-    EXPECT_GT(faces[0].r, faces[0].g * 2.0f);
-    EXPECT_LT(tops[3].r - tops[3].b, (tops[0].r - tops[0].b) * 0.6f) << "chrome should reflect a bluish sky";
+    EXPECT_GT(faces[0].r, faces[0].g * 2.0f)
+        << "the matte paint lost its red: its front shows " << faces[0];
+    EXPECT_LT(tops[3].r - tops[3].b, (tops[0].r - tops[0].b) * 0.6f)
+        << "chrome should reflect a bluish sky: its top shows " << tops[3]
+        << ", the matte top " << tops[0];
     // Gloss: a clear coat adds reflected sky on the top the matte box lacks.
-    EXPECT_GT(tops[1].b, tops[0].b + 8);
+    EXPECT_GT(tops[1].b, tops[0].b + 8)
+        << "the clear coat reflects no sky: the gloss top shows " << tops[1]
+        << ", the matte top " << tops[0];
 
     const Rgb sky = at({kWidth * 0.75f, kHeight - 6.0f});
-    EXPECT_GT(sky.brightness(), 80.0f) << "the sky is dark";
-    EXPECT_GT(sky.b, sky.r) << "the sky is not blue";
+    EXPECT_GT(sky.brightness(), 80.0f) << "the sky is dark: " << sky;
+    EXPECT_GT(sky.b, sky.r) << "the sky is not blue: " << sky;
 
     const int glyphs = brightPixels(labelRect.screenRect(), 180);
     EXPECT_EQ(emptyPlate, 0);
@@ -428,11 +443,16 @@
         seen[i] = at({centre.x, centre.y});
         // The tint lets 40 % through: the wall's light must outweigh the glass's own.
         EXPECT_GT(seen[i].brightness(), direct.brightness() * 0.3f)
-            << cases[i].name << ": " << seen[i].r << " " << seen[i].g << " " << seen[i].b << " through the glass, "
-            << direct.brightness() << " without it";
-        EXPECT_LT(seen[i].brightness(), direct.brightness() * 0.8f) << cases[i].name << ": the glass is not tinted";
-    }
-    EXPECT_LT(seen[0].distance(seen[1]), 30.0f) << "the two sides of the glass look different";
+            << cases[i].name << ": the glass hides the wall: " << seen[i] << " through it, "
+            << direct << " without it";
+        EXPECT_LT(seen[i].brightness(), direct.brightness() * 0.8f)
+            << cases[i].name << ": the glass is not tinted: " << seen[i] << " through it, "
+            << direct << " without it";
+    }
+    EXPECT_LT(seen[0].distance(seen[1]), 30.0f)
+        << "the two sides of the glass look different: "
+        << seen[0] << " with the " << cases[0].name << ", "
+        << seen[1] << " with the " << cases[1].name;
 }
 
 TEST_F(GlRenderBackendTest, ShadersCompileAsGlslEs300) {
@@ -463,10 +483,18 @@
     keep("skid_particles");
     const Vec3 onMark = camera.worldToScreenPoint({-2, 0, 0});
     const Vec3 offMark = camera.worldToScreenPoint({-2, 0, 3});
-    EXPECT_LT(at({onMark.x, onMark.y}).brightness(), at({offMark.x, offMark.y}).brightness() * 0.7f);
+    const Rgb marked = at({onMark.x, onMark.y});
+    const Rgb road = at({offMark.x, offMark.y});
+    EXPECT_LT(marked.brightness(), road.brightness() * 0.7f)
+        << "the skid mark does not darken the road: " << marked << " on the mark, "
+        << road << " off it";
     const Vec3 puff = camera.worldToScreenPoint({2.5f, 1.5f, 0});
     const Vec3 beside = camera.worldToScreenPoint({4.5f, 1.5f, 0});
-    EXPECT_GT(at({puff.x, puff.y}).brightness(), at({beside.x, beside.y}).brightness() + 20);
+    const Rgb smoky = at({puff.x, puff.y});
+    const Rgb clear = at({beside.x, beside.y});
+    EXPECT_GT(smoky.brightness(), clear.brightness() + 20)
+        << "the puff of smoke does not show: " << smoky << " at the puff, "
+        << clear << " beside it";
     EXPECT_EQ(backend_->lastFrameStats().particles, 1);
 }
 
@@ -559,8 +587,11 @@
         render();
         const Vec3 crossing = camera.worldToScreenPoint({0, 0.02f, 0});
         const Vec3 paint = camera.worldToScreenPoint({0, 0.005f, 3});
-        EXPECT_LT(at({crossing.x, crossing.y}).brightness(), at({paint.x, paint.y}).brightness() * 0.5f)
-            << v.name << ": the paint covers the skid mark";
+        const Rgb crossed = at({crossing.x, crossing.y});
+        const Rgb bare = at({paint.x, paint.y});
+        EXPECT_LT(crossed.brightness(), bare.brightness() * 0.5f)
+            << v.name << ": the paint covers the skid mark: " << crossed << " where they cross, "
+            << bare << " on the bare paint";
     }
 }
 
@@ -591,13 +622,16 @@
     render();
     keep("widgets");
     const Rgb right = at({200, 180}), up = at({160, 220});
-    EXPECT_GT(right.r, 200) << "the needle did not turn clockwise";
-    EXPECT_LT(up.r, 60) << "the needle still points up";
-    EXPECT_LT(at({400, 300}).brightness(), 40) << "a group at alpha 0 still shows";
+    EXPECT_GT(right.r, 200) << "the needle did not turn clockwise: " << right << " right of its pivot";
+    EXPECT_LT(up.r, 60) << "the needle still points up: " << up << " above its pivot";
+    const Rgb faded = at({400, 300});
+    EXPECT_LT(faded.brightness(), 40) << "a group at alpha 0 still shows: " << faded;
     const Rect s = sliderRect.screenRect();
     const Rgb filled = at({s.x + s.width * 0.25f, s.center().y}, 1);
     const Rgb empty = at({s.x + s.width * 0.8f, s.center().y}, 1);
-    EXPECT_GT(filled.distance(empty), 60) << "the slider shows no fill up to its value";
+    EXPECT_GT(filled.distance(empty), 60)
+        << "the slider shows no fill up to its value: " << filled << " before it, "
+        << empty << " past it";
     const Rgb released = at({560, 280}, 1);
 
     // The mouse, and fingers however many came before them: the input
@@ -607,11 +641,14 @@
         render();
         const Rgb pressed = at({560, 280}, 1);
         EXPECT_LT(pressed.brightness(), released.brightness() - 10)
-            << "a button pressed by pointer " << pointer << " looks the same";
+            << "a button pressed by pointer " << pointer << " looks the same: "
+            << pressed << " pressed, " << released << " before the press";
         UISystem::of(engine_).pointerUp(pointer, {560, 280});
         render();
-        EXPECT_NEAR(at({560, 280}, 1).brightness(), released.brightness(), 2)
-            << "a button released by pointer " << pointer << " still looks pressed";
+        const Rgb after = at({560, 280}, 1);
+        EXPECT_NEAR(after.brightness(), released.brightness(), 2)
+            << "a button released by pointer " << pointer << " does not look as before: "
+            << after << " now, " << released << " before the press";
     }
 }
 
